`LoadAsync` and `LoadAbForGame` each keep their own copy of the bookkeeping that decides when a group of bundle downloads is over and whether any of them failed. The two copies name the same counter differently, and `LoadAbForGame` also ends its result by setting fields by hand, where `LoadAsync` goes through `SetObj`. A fix to one could easily miss the other. Please have the rule for counting completions and noting failures stated once, and have both loads end their results the same way. Callers should notice no difference in results, in the order of downloads or in when handlers run.

Both functions queue several downloads with one shared completion handler, and both need to know when the last one has reported. Each declares a local struct called `Progress` with a count, a total and an error flag. Each handler then takes the same steps: increment the count, set `error` when the handed-over object is null, and return unless the count equals the total. The only real difference is the name of the counter, `loaded` in `LoadAsync` and `finished` in `LoadAbForGame`.

The name `loaded` is also slightly wrong, because a failed download increments it as well. That is deliberate: if failures were not counted, a group with one failure would never reach its total and the caller would wait forever. This rule deserves to be written down once, next to the code that enforces it, instead of depending on two handlers staying in step.

I will put the three fields into one file-local struct, `DownloadBatch`, with a member function `Finish` that takes what a download handed over and returns true only for the last completion. What happens after that stays with each caller, since it really differs: `LoadAsync` loads the asset and calls a handler, while `LoadAbForGame` stores a boxed bool. The struct still lives behind a `shared_ptr`, because every queued completion has to see the same counters.

A larger helper that takes the total and a callback and returns the finished handler would also remove the duplication. However, it needs the total when the handler is created, and `LoadAbForGame` only knows its total after its loop has queued everything. I would have to split that loop into collecting and queuing, which restructures more than the duplication calls for. With a plain struct, `LoadAsync` can set `total` at construction and `LoadAbForGame` can keep assigning it after the loop. That late assignment remains safe for the reason its comment gives: `Download` only queues, and completions run on a later pass.

Take three missing bundles in `LoadAsync`, of which the second fails. Today `loaded` goes 1, 2, 3, `error` becomes true at the second completion, and only the third gets past the comparison, so the asset is null and the handler runs once. With `Finish`, the three calls return false, false and true, `error` is again set by the second, and the third completion hands over the same null. If all three succeed, `error` stays false and the third completion calls `Load(path, kind)` as before.

The other awkwardness is how `LoadAbForGame` ends its result. Its handler sets `isLoading` and `obj` separately, although `SetObj` stores the object and clears `isLoading` in one call. After the loop it also assigns `isLoading` from `state->total > 0`. The result is constructed with a list, and `ResAsyncResult` starts with `isLoading` true whenever a list is given, so the assignment only matters when the total is 0. In that case a single `SetObj(MakeBox(true))` leaves `isLoading` false and `obj` a boxed true, exactly as now. With two bundles to fetch, `isLoading` is simply still true from construction.

I want to keep the empty list in that zero case. It would be tempting to build the result with `std::nullopt` when nothing is fetched, as the header's comment on `resItemList` suggests, but the progress calculation treats a missing list differently from an empty one, so callers polling the numbers could see a change. `SetObj` does not touch `resItemList`, so the list stays present and empty. The order of the two field writes inside the handler does swap, but loading is main thread only, so nobody can observe the state between them.

Tests should pin down a `LoadAsync` where a download other than the last fails: the handler runs exactly once, with null, and only after the remaining downloads report. For `LoadAbForGame`, one test should cover a failed bundle ending in a boxed false, and another a catalogue with nothing to fetch, where the result is already finished with a boxed true on return. Signatures stay as they are, so no caller has to change.

@@ -16,6 +16,21 @@
   std::string why;
   item.assetBundle = AssetBundle::LoadFromFile(item.abFile, &why);
 }
+
+// The count kept for downloads that are waited for together, shared by all their completions.
+// Failures are counted too: otherwise a batch with a failed download would never end.
+struct DownloadBatch {
+  std::size_t total = 0;
+  std::size_t finished = 0;
+  bool error = false;
+
+  // Counts one completion, done being null for a failed download. True only for the last one.
+  bool Finish(const ObjectPtr& done) {
+    ++finished;
+    if (!done) error = true;
+    return finished == total;
+  }
+};
 
 // Name and handler are taken by value because the coroutine runs on over later frames, when the
 // locals of LoadScene are gone.
@@ -81,21 +96,13 @@
 
   auto result = std::make_shared<ResAsyncResult>(missing);
   result->UpdateProgress();
-  struct Progress {
-    std::size_t loaded = 0;
-    std::size_t total;
-    bool error = false;
-  };
-  // Shared by the completions of all the downloads. The total is fixed before the first request is
-  // queued.
-  auto state = std::make_shared<Progress>(Progress{0, missing.size(), false});
+  // The total is fixed before the first request is queued.
+  auto state = std::make_shared<DownloadBatch>(DownloadBatch{missing.size()});
   auto completion = ResLoadedHandler::From([state, result, path, kind, handler](ObjectPtr done) {
-    ++state->loaded;
-    if (!done) state->error = true;
     // Failures are counted too, so the asset is loaded and the handler called once, after the last
     // bundle reports. With three bundles of which the second fails, the third call finds 3 of 3
     // and hands over null.
-    if (state->loaded != state->total) return;
+    if (!state->Finish(done)) return;
     ObjectPtr asset = state->error ? nullptr : Load(path, kind);
     result->SetObj(asset);
     if (handler) handler(asset);
@@ -113,18 +120,10 @@
 
 ResAsyncResultPtr ResManager::LoadAbForGame() {
   auto result = std::make_shared<ResAsyncResult>(std::vector<ResItemPtr>{});
-  struct Progress {
-    std::size_t finished = 0;
-    std::size_t total = 0;
-    bool error = false;
-  };
-  auto state = std::make_shared<Progress>();
+  auto state = std::make_shared<DownloadBatch>();
   auto completion = ResLoadedHandler::From([state, result](ObjectPtr done) {
-    ++state->finished;
-    if (!done) state->error = true;
-    if (state->finished != state->total) return;
-    result->isLoading = false;
-    result->obj = MakeBox(!state->error);
+    if (!state->Finish(done)) return;
+    result->SetObj(MakeBox(!state->error));
   });
   for (const auto& item : resItemList) {
     if (item->level == 3 || item->abFileExists) continue;
@@ -134,8 +133,7 @@
   // The total can be set after the loop because Download only queues; completions run on a later
   // pass of the queue.
   state->total = result->resItemList->size();
-  result->isLoading = state->total > 0;
-  if (state->total == 0) result->obj = MakeBox(true);
+  if (state->total == 0) result->SetObj(MakeBox(true));
   return result;
 }
 
